When the library sends the same message again while its box is still open, a further modal box opens on top of the first. An operator facing a message that keeps coming back has to dismiss every copy before reaching the window. A message whose box is still open should stay in that one box, which shows how many times it has arrived. Different messages should still get their own boxes.

The lambda that showLibraryMessage posts to qApp builds a new QMessageBox and calls exec on it each time. exec runs a nested event loop, and that loop delivers the next queued lambda as well. So a second library message does not wait for the first box to close: it opens another modal box inside the first one's loop. For different texts that is reasonable. For one text that arrives repeatedly it builds a pile of identical boxes, each of which must be dismissed separately, and the pile can grow faster than the operator clears it.

I want the GUI thread to remember which library boxes are open and to compare each arriving message with them. This has to happen inside the queued call, not in showLibraryMessage itself, because the library calls the handler from any of its threads. Everything after the queued call runs on the GUI thread, so a plain static list needs no lock. Filtering in the handler would need a mutex and would also have to learn from the GUI thread when a box closes. Suppressing repeats for a fixed time is simpler, but it would hide a message that returns after the operator has already pressed OK, and that is new information.

Two messages count as the same when icon, title and text all match. Take the text "Line 3 failed" with the caption "Error" and flags 0x10, arriving three times before anyone presses OK. Today that gives three Critical boxes, one over another. With the new code it gives one Critical box whose informative text reads "× 3". If the same text arrives with flags 0, its icon is Information, so it still gets its own box. A message that arrives once looks as it does today, because the informative text is set only from the second arrival on. I use a multiplication sign with the number so that the count needs no translated text.

The order of closing matters for the list. Because the exec calls are nested, an inner one returns before the outer one does, so the box that has just finished is always the last entry and removeLast is correct. If A is open, B opens over it and A arrives again, only A's count changes. I do not raise A, because B is modal and a blocked box in front of it would confuse the operator. The higher count is there once B is closed. After A is closed its entry is gone, so the next A opens a fresh box without a count.

A test should post one message several times while the first box is open and expect a single visible QMessageBox with the right count. It should also check that a different text, caption or icon opens a second box, and that a message repeated after OK is shown again. The handler still returns without waiting, since the call stays a Qt::QueuedConnection.

@@ -8,6 +8,7 @@
 #include "zaltor/app/InteractiveRun.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QThread>
 #include <iostream>
@@ -30,6 +31,29 @@
 
 using namespace zaltor::windows;
 
+// Shows a library message until OK is pressed. A message whose box is still open gets no second
+// box: the open one shows how many times the message has come.
+void showLibraryBox(QMessageBox::Icon icon, const QString &title, const QString &message) {
+    struct OpenBox {
+        QMessageBox *box;
+        int count;
+    };
+    // Used on the GUI thread only, so it needs no lock.
+    static QList<OpenBox> openBoxes;
+    for (OpenBox &open : openBoxes) {
+        if (open.box->icon() != icon || open.box->windowTitle() != title || open.box->text() != message) continue;
+        ++open.count;
+        // Not raised: a box opened later may be modal over this one.
+        open.box->setInformativeText(QStringLiteral("\u00d7 %1").arg(open.count));
+        return;
+    }
+    QMessageBox box(icon, title, message, QMessageBox::Ok);
+    openBoxes.append({&box, 1});
+    // Other messages may open their boxes inside exec; those end first, so this one is last again.
+    box.exec();
+    openBoxes.removeLast();
+}
+
 // The library's message boxes come from any of its threads; they are shown on the GUI thread
 // without the library's thread waiting for them.
 void showLibraryMessage(const char *text, const char *caption, uint32_t flags) {
@@ -40,7 +64,7 @@
     // The strings and icon are captured by value, so once posted the call depends on nothing the
     // caller owns.
     QMetaObject::invokeMethod(
-        qApp, [message, title, icon] { QMessageBox(icon, title, message, QMessageBox::Ok).exec(); },
+        qApp, [message, title, icon] { showLibraryBox(icon, title, message); },
         Qt::QueuedConnection);
 }
 
